The arrow symbols describe the same figure in several incompatible ways. The point marker and the direction arrow number their six points in one order, the arrows with selectable heads number them in another, and the force arrows use a dozen loose coordinates, written out separately for x and y. A bare index such as 2 therefore means the tip in one place and a barb in another, so adjusting a head or a label is error-prone. Please give all arrow symbols one common, named description of their points. The records written for existing callers must stay the same, including their order.

Every symbol here is the same figure: a shaft, a triangular or open head, and a place for a label. The code describes that figure in three ways. The marker and direction arrows fill six-element arrays in the order start, shaft end, tip, two base corners, label anchor. The arrows with a head type use tip, two barbs, tail, head base, label. The force arrow has no arrays at all and holds its points in twelve separate doubles.

The cost lies in the bare indices. `xs[2]` is the tip in `plot_marker_arrow` and the second barb in `plot_arrow_head`, and `xs[0]` is the start in one and the tip in the other. Nothing in the types tells the two layouts apart, so an array of one kind passed to a function expecting the other compiles and draws a wrong figure. The only protection is a comment, and the one above `plot_arrow_points` also mentions a `k_label` that is not among its parameters.

I want one order for all symbols and a name for each position. An enum, `Arrow_Point`, gives the names, and a small `Arrow_Shape` holds the two coordinate arrays. Keeping arrays matters, because `Plane_Transform_Points_Back`, `Plot_Polyline` and `Plot_Write_Triangle` all take separate x and y arrays. A struct with one named point per member would read slightly better, but it would have to be copied into arrays before each of those calls.

The order itself is not free. The outlined head passes its arrays to `Plot_Polyline` with a count of 3, so tip and barbs have to be the first three elements. If I adopt that order everywhere, the filled head can also hand its arrays directly to `Plot_Write_Triangle`. The six-argument `plot_triangle`, which repacks its arguments into two local arrays, is then unnecessary. The test of `fill_switch` stays in its replacement, so a switched-off fill still leaves the bare shaft.

The second piece is how a shape gets its numbers. Each symbol lies on a straight axis, and only the barbs leave it. An `Arrow_Profile` with the positions of tail, shaft end, head base, tip and label along the axis, plus the half width of the head, therefore describes all of them. I assign its members by name instead of filling it from a positional list, since six doubles in a row would bring the same ambiguity back in another form.

`plot_arrow_shape` turns a profile into points on the line y = `axis`, or on the line x = `axis` when `along_y` is set. This covers the second arrow of the marker, which today is a hand-swapped pair of arrays, and it covers both branches of the force arrow. Rotating a single horizontal form by a quarter turn would also work on paper, but the cosine of pi/2 is not exactly zero in doubles, and I do not want to bring rounding into coordinates that are now plain sums.

The marker's second arrow has one detail that a plain exchange of x and y would lose. The first arrow has its barbs at +o and then -o across the axis, while the second has them at -o and then +o. That order ends up in the triangle record. I keep it by negating `half_width` for the second arrow, so barb A stays on the same side relative to the direction of each arrow.

The direction in which the shaft is drawn differs between the families, and I leave that alone. The marker and direction arrows draw from the start to the shaft end, whereas the outlined, filled and force arrows draw from the head base to the tail. The picture is the same either way, but the record is not. So I use a helper that draws between two named points and let each symbol state its own direction, instead of one shared routine for the shaft that would have to settle on a single direction.

The force arrow currently sets pattern 55, draws from the base to the tail and writes the triangle. `plot_arrow_head` with type 2 does exactly these three things in the same sequence. The force arrow can therefore call it once the line record and the dash style are written, and the stream keeps its order. Its own label alignment, which depends on `along_y`, stays as it is.

Take a force arrow along y at (0, 0) with e = 2 and no flip. The present branch gives m = 0.3, the barbs (0.15, 0.3) and (-0.15, 0.3), the tail (0, 2) and the label (0, 2.45). In the new form `start` is 0, the head base and shaft end are 0.3, the half width is 0.15, the tail is 2 and the label is 2.45 on the axis x = 0, which gives the same points in the same order.

Negative lengths need the same care, because the joint sketches pass them to the x form. With e = -1 at the origin along x, m is -0.15. The barbs are at (-0.15, -0.075) and (-0.15, 0.075), the tail is at -1 and the label at -1.225. The half width takes the sign of m in the new form too, so the head turns over together with the shaft and no absolute value is needed.

For the direction arrow with size 1 and both scales 1, the present x array is 0, 0.9, 1, 0.8, 0.8, 1.2. The new array holds the same values as 1, 0.8, 0.8, 0, 0.9, 1.2. The shaft still runs from 0 to 0.9, the triangle starts at the tip, and the label anchor is 1.2. The start tick has its own two-point arrays and does not take part in this.

Sums are evaluated in the same sequence as now. The force label, for instance, stays `start + e + 1.5 * m` and does not become a local offset that is added later, which could differ in the last bit. The arrows with a head type also keep their two transforms, the turn about the tip followed by the shift, instead of folding them into one call. The golden plot tests probably compare the written text, so I see no reason to risk a changed digit.

Tests should pin down what this could silently break: the order of the triangle's corners for both marker axes, the end from which each shaft starts, and the fill record ahead of the shaft in the filled and force arrows. One force arrow along each axis with a positive and a negative length would cover the merged branches. A run with the fill switched off should still show the shaft alone. No declaration used by callers changes.

@@ -29,26 +29,68 @@
 static void plot_record_int(int code, int value) { Io_Printf_If_Open(Plot_State.stream, " %d %d\n", code, value); }
 static void plot_text_height(double h) { Io_Printf_If_Open(Plot_State.stream, " 13 %lf\n", h); }
 
+namespace {
+
+// Points of an arrow, in the one order that every symbol below uses. Tip and barbs have to stay
+// the first three, because the outlined and the filled head are written from the array starts.
+enum Arrow_Point {
+    ARROW_TIP, ARROW_BARB_A, ARROW_BARB_B, ARROW_TAIL, ARROW_SHAFT_END, ARROW_LABEL, ARROW_POINTS
+};
+
+// Positions along the axis of an arrow. Only the barbs leave the axis: they stand at head_base,
+// barb A at +half_width and barb B at -half_width across it.
+struct Arrow_Profile {
+    double tail, shaft_end, head_base, tip, label;
+    double half_width;
+};
+
+struct Arrow_Shape {
+    double xs[ARROW_POINTS], ys[ARROW_POINTS];
+};
+
+}  // namespace
+
+// Lays the arrow on the line y = axis, or on the line x = axis when along_y is set.
+static Arrow_Shape plot_arrow_shape(const Arrow_Profile &p, double axis, bool along_y) {
+    Arrow_Shape arrow;
+    double *along = along_y ? arrow.ys : arrow.xs, *across = along_y ? arrow.xs : arrow.ys;
+    for (int i = 0; i < ARROW_POINTS; ++i) across[i] = axis;
+    across[ARROW_BARB_A] = axis + p.half_width;
+    across[ARROW_BARB_B] = axis - p.half_width;
+    along[ARROW_BARB_A] = along[ARROW_BARB_B] = p.head_base;
+    along[ARROW_TIP] = p.tip;
+    along[ARROW_TAIL] = p.tail;
+    along[ARROW_SHAFT_END] = p.shaft_end;
+    along[ARROW_LABEL] = p.label;
+    return arrow;
+}
+
+// Turns the arrow by angle about the local origin and moves that origin to (x, y).
+static void plot_place_arrow(Arrow_Shape &arrow, double x, double y, double angle) {
+    Plane_Transform_Points_Back(arrow.xs, arrow.ys, ARROW_POINTS, x, y, angle, 1);
+}
+
+static void plot_arrow_line(const Arrow_Shape &arrow, Arrow_Point from, Arrow_Point to) {
+    Plot_Line(arrow.xs[from], arrow.ys[from], arrow.xs[to], arrow.ys[to]);
+}
+
 // With fill_switch at 0 nothing is written, so an arrow with a filled head shrinks to its bare
 // shaft.
-static void plot_triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
+static void plot_filled_head(const Arrow_Shape &arrow) {
     if (!Plot_State.fill_switch) return;
-    const double xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
-    Plot_Write_Triangle(xs, ys);
+    Plot_Write_Triangle(arrow.xs, arrow.ys);
 }
 
 // One axis arrow of the point marker: local points placed at (x, y) turned by angle, shaft,
 // filled head, then its label near the tip.
-static void plot_marker_arrow(double x, double y, double angle, double *xs, double *ys, double len, double h,
+static void plot_marker_arrow(double x, double y, double angle, Arrow_Shape arrow, double len, double h,
                                const char *main, const char *sub) {
-    // The arrays are transformed in place. Index 0 and 1 are the shaft, 2 the tip, 3 and 4 the
-    // base corners of the head, 5 the anchor of the label.
-    Plane_Transform_Points_Back(xs, ys, 6, x, y, angle, 1);
-    Plot_Line(xs[0], ys[0], xs[1], ys[1]);
-    plot_triangle(xs[2], ys[2], xs[3], ys[3], xs[4], ys[4]);
+    plot_place_arrow(arrow, x, y, angle);
+    plot_arrow_line(arrow, ARROW_TAIL, ARROW_SHAFT_END);
+    plot_filled_head(arrow);
     // Start to tip measures len, so the division gives the unit direction of the axis. A component
     // that rounds to 0 stays undivided, which also keeps a zero length from dividing by zero.
-    double ux = xs[2] - xs[0], uy = ys[2] - ys[0];
+    double ux = arrow.xs[ARROW_TIP] - arrow.xs[ARROW_TAIL], uy = arrow.ys[ARROW_TIP] - arrow.ys[ARROW_TAIL];
     if (Num_Round_Decimals(std::fabs(ux), 2) != 0) ux /= len;
     if (Num_Round_Decimals(std::fabs(uy), 2) != 0) uy /= len;
     // Has to be set back to 0 here, because a preceding arrow with a subscript leaves this record
@@ -58,7 +100,8 @@
     // outward along x: for direction (1, 0) the label point is the tip plus (0.5 * h * w, h), for
     // (0, 1) it is the tip plus (h, h).
     double w = MT_String_Length(main) + (sub ? 0.8 * MT_String_Length(sub) : 0);
-    double lx = xs[5] + 0.5 * h * w * ux + h * uy, ly = ys[5] + h * ux + h * uy;
+    double lx = arrow.xs[ARROW_LABEL] + 0.5 * h * w * ux + h * uy;
+    double ly = arrow.ys[ARROW_LABEL] + h * ux + h * uy;
     if (!sub) {
         if (*main) Plot_Text_Printf(lx, ly, 4, 4, "%s", main);
         return;
@@ -97,11 +140,14 @@
     // 1, len is 0.5, m 0.1 and o 0.05: the head starts at 0.4 and the shaft ends at 0.45, inside
     // the head.
     double h = 0.18 / big, len = length_cm / big, m = 0.2 * len, o = 0.1 * len;
-    double ax[6] = {0, len - o, len, len - m, len - m, len}, ay[6] = {0, 0, 0, o, -o, 0};
-    plot_marker_arrow(x, y, angle, ax, ay, len, h, c1 ? c1 : "", s1);
-    // The first arrow with x and y exchanged; the same angle keeps the two axes perpendicular.
-    double bx[6] = {0, 0, 0, -o, o, 0}, by[6] = {0, len - o, len, len - m, len - m, len};
-    plot_marker_arrow(x, y, angle, bx, by, len, h, c2 ? c2 : "", s2);
+    Arrow_Profile p;
+    p.tail = 0, p.shaft_end = len - o, p.tip = len, p.label = len;
+    p.head_base = len - m, p.half_width = o;
+    plot_marker_arrow(x, y, angle, plot_arrow_shape(p, 0, false), len, h, c1 ? c1 : "", s1);
+    // The first arrow laid along y; the same angle keeps the two axes perpendicular. The negated
+    // width leaves barb A on the same side as seen in the direction of the arrow.
+    p.half_width = -o;
+    plot_marker_arrow(x, y, angle, plot_arrow_shape(p, 0, true), len, h, c2 ? c2 : "", s2);
     Plot_End_Group();
     // Freed only now, since s1 and s2 point into these copies.
     Mem_Free_Counted(&c1);
@@ -129,11 +175,14 @@
         t = size_cm / s.larger_scale;
     // With size 1 and both scales 1 the shaft ends at 0.9 inside the head, which spans 0.8 to 1,
     // and the label sits at 1.2.
-    double xs[6] = {0, t - o / 2, t, t - o, t - o, t + o}, ys[6] = {0, 0, 0, m / 2, -m / 2, 0};
-    Plane_Transform_Points_Back(xs, ys, 6, x, y, angle, 1);
-    Plot_Line(xs[0], ys[0], xs[1], ys[1]);
-    plot_triangle(xs[2], ys[2], xs[3], ys[3], xs[4], ys[4]);
-    if (label && *label) Plot_Text_Angle(xs[5], ys[5], label);
+    Arrow_Profile p;
+    p.tail = 0, p.shaft_end = t - o / 2, p.tip = t, p.label = t + o;
+    p.head_base = t - o, p.half_width = m / 2;
+    Arrow_Shape arrow = plot_arrow_shape(p, 0, false);
+    plot_place_arrow(arrow, x, y, angle);
+    plot_arrow_line(arrow, ARROW_TAIL, ARROW_SHAFT_END);
+    plot_filled_head(arrow);
+    if (label && *label) Plot_Text_Angle(arrow.xs[ARROW_LABEL], arrow.ys[ARROW_LABEL], label);
     // The start tick has length o, is centred on (x, y) and stands across the arrow.
     double tx[2] = {-o / 2, o / 2}, ty[2] = {0, 0};
     Plane_Transform_Points_Back(tx, ty, 2, x, y, angle + kPi / 2, 1);
@@ -141,37 +190,34 @@
     Plot_End_Group();
 }
 
-// Tip, barbs, tail and head base (and the label point when k_label is set) of an arrow along
-// the angle with its tip at (x, y).
-static void plot_arrow_points(double x, double y, double angle, double shaft, double hl, double hw, double *xs,
-                               double *ys) {
+// An arrow along the angle with its tip at (x, y); the label point lies beyond the tail.
+static Arrow_Shape plot_arrow_at_tip(double x, double y, double angle, double shaft, double hl, double hw) {
     // The tip is the local origin and the arrow extends towards negative x, so the turn leaves the
     // tip fixed and the second transform only shifts. Shaft 10, head length 2 and width 1 give
     // barbs at (-2, -0.5) and (-2, 0.5), the tail at -10 and the label point at -11.
-    const double lx[6] = {0, -hl, -hl, -shaft, -hl, -shaft - hw}, ly[6] = {0, -hw / 2, hw / 2, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        xs[i] = lx[i];
-        ys[i] = ly[i];
-    }
-    Plane_Transform_Points_Back(xs, ys, 6, 0, 0, angle, 1);
-    Plane_Transform_Points_Back(xs, ys, 6, x, y, 0, 1);
-}
-
-// Expects the point order of plot_arrow_points; the polyline relies on tip and barbs being the
-// first three. Types 1 and 2 end the shaft at the head base instead of the tip. Any other type
-// than 0, 1 or 2 draws nothing, not even the shaft.
-static void plot_arrow_head(const double *xs, const double *ys, int type) {
+    Arrow_Profile p;
+    p.tail = -shaft, p.shaft_end = -hl, p.tip = 0, p.label = -shaft - hw;
+    p.head_base = -hl, p.half_width = -hw / 2;
+    Arrow_Shape arrow = plot_arrow_shape(p, 0, false);
+    plot_place_arrow(arrow, 0, 0, angle);
+    plot_place_arrow(arrow, x, y, 0);
+    return arrow;
+}
+
+// Shaft and head of a placed arrow. Types 1 and 2 end the shaft at its end in the head instead of
+// the tip. Any other type than 0, 1 or 2 draws nothing, not even the shaft.
+static void plot_arrow_head(const Arrow_Shape &arrow, int type) {
     if (type == 0) {
-        Plot_Line(xs[0], ys[0], xs[3], ys[3]);
-        Plot_Line(xs[0], ys[0], xs[1], ys[1]);
-        Plot_Line(xs[0], ys[0], xs[2], ys[2]);
+        plot_arrow_line(arrow, ARROW_TIP, ARROW_TAIL);
+        plot_arrow_line(arrow, ARROW_TIP, ARROW_BARB_A);
+        plot_arrow_line(arrow, ARROW_TIP, ARROW_BARB_B);
     } else if (type == 1) {
-        Plot_Line(xs[4], ys[4], xs[3], ys[3]);
-        Plot_Polyline(3, xs, ys);
+        plot_arrow_line(arrow, ARROW_SHAFT_END, ARROW_TAIL);
+        Plot_Polyline(3, arrow.xs, arrow.ys);
     } else if (type == 2) {
         Plot_Set_Fill(55);
-        Plot_Line(xs[4], ys[4], xs[3], ys[3]);
-        plot_triangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
+        plot_arrow_line(arrow, ARROW_SHAFT_END, ARROW_TAIL);
+        plot_filled_head(arrow);
     }
 }
 
@@ -179,9 +225,7 @@
 void Plot_Arrow_Symbol(double x, double y, double angle, double shaft_length, double head_length,
                        double head_width, int head_type) {
     Plot_Begin_Group();
-    double xs[6], ys[6];
-    plot_arrow_points(x, y, angle, shaft_length, head_length, head_width, xs, ys);
-    plot_arrow_head(xs, ys, head_type);
+    plot_arrow_head(plot_arrow_at_tip(x, y, angle, shaft_length, head_length, head_width), head_type);
     Plot_End_Group();
 }
 
@@ -200,9 +244,8 @@
     angle = Num_Angle_Within_Two_Turns(angle, 2 * kPi);
     while (angle < 0) angle += 2 * kPi;
     Plot_Begin_Group();
-    double xs[6], ys[6];
-    plot_arrow_points(x, y, angle, shaft_length, head_length, head_width, xs, ys);
-    plot_arrow_head(xs, ys, head_type);
+    const Arrow_Shape arrow = plot_arrow_at_tip(x, y, angle, shaft_length, head_length, head_width);
+    plot_arrow_head(arrow, head_type);
     if (*label) {
         plot_text_height(text_height);
         plot_record_int(8, 6);
@@ -219,7 +262,7 @@
             h = 0;
             v = 4;
         }
-        Plot_Text_Angle_Printf(xs[5], ys[5], h, v, "%s", label);
+        Plot_Text_Angle_Printf(arrow.xs[ARROW_LABEL], arrow.ys[ARROW_LABEL], h, v, "%s", label);
     }
     Plot_End_Group();
 }
@@ -258,26 +301,21 @@
     // derived turns shaft, head and label over together.
     if (Plot_State.flip_mode == 2) e = -e;
     double m = 0.15 * e;
-    double tip_x = x, tip_y = y, b1x, b1y, b2x, b2y, tail_x, tail_y, base_x, base_y, lx, ly;
-    // For e = 2, m is 0.3: the head reaches from y to y + 0.3, the tail is at y + 2 and the label
-    // at y + 2.45.
-    if (along_y) {
-        b1x = x + m / 2, b1y = y + m, b2x = x - m / 2, b2y = y + m;
-        tail_x = x, tail_y = y + e, base_x = x, base_y = y + m, lx = x, ly = y + e + 1.5 * m;
-    } else {
-        b1x = x + m, b1y = y + m / 2, b2x = x + m, b2y = y - m / 2;
-        tail_x = x + e, tail_y = y, base_x = x + m, base_y = y, lx = x + e + 1.5 * m, ly = y;
-    }
+    // For e = 2, m is 0.3: the head reaches from start to start + 0.3, the tail is at start + 2 and
+    // the label at start + 2.45.
+    const double start = along_y ? y : x, axis = along_y ? x : y;
+    Arrow_Profile p;
+    p.tail = start + e, p.shaft_end = start + m, p.tip = start, p.label = start + e + 1.5 * m;
+    p.head_base = start + m, p.half_width = m / 2;
+    const Arrow_Shape arrow = plot_arrow_shape(p, axis, along_y);
     plot_record_int(4, 2);
     Plot_Set_Dash_Style(0);
-    Plot_Set_Fill(55);
-    Plot_Line(base_x, base_y, tail_x, tail_y);
-    plot_triangle(tip_x, tip_y, b1x, b1y, b2x, b2y);
+    plot_arrow_head(arrow, 2);
     // Must not be null; both callers pass their own buffer, which stays empty without a format.
     if (*label) {
         plot_text_height(0.22);
         plot_record_int(8, 6);
-        Plot_Text_Angle_Printf(lx, ly, along_y ? 4 : 2, 4, "%s", label);
+        Plot_Text_Angle_Printf(arrow.xs[ARROW_LABEL], arrow.ys[ARROW_LABEL], along_y ? 4 : 2, 4, "%s", label);
     }
     Plot_End_Group();
 }
